The play list box scrolls sideways to a fixed 500 pixels, whatever it holds. Entries are full paths, so the end of a long one, which is the file name, can lie out of reach. Let the scroll width follow the widest entry in the list, with 500 pixels as the least and 32767 as the most. An estimate from the characters is good enough if it leans to the wide side, and a multi-byte UTF-8 character must count as one character. Filling the list should set the width by itself, also when the list box fills up early.

The width that the list box scrolls to is the constant kPlayListExtent, 500 pixels, and OnUpdate sends it with LB_SETHORIZONTALEXTENT after each fill. The comment on the constant says so plainly: the width is the same whatever the entries are. Nothing in that step looks at the text just added, so a list of short names and a list of deep directory paths get the same range.

That matters because of what an entry is. The play list document stores full paths, one per line, so the part that tells two entries apart, the file name, comes last. If a path is drawn wider than 500 pixels, and the box itself is not wider than that, scrolling stops before the end and the user cannot read which file is about to play. A path of 100 characters needs 600 pixels even at a modest 6 pixels per character.

The exact answer would be to measure each entry with the font of the list box. This code has no device context at hand and does no text measuring anywhere, and I do not want to bring in drawing calls just for a scroll range. The two possible errors are also unequal: a range that is too wide costs some blank space at the right, while one that is too narrow hides a name. An estimate that leans wide is therefore enough.

I estimate with three widths per character. An ordinary character gets 8 pixels. The letters M, W, m and w and the signs @ and % get 12, because they are clearly broader in proportional fonts and because W occurs in every upper-case WAV extension. A character of three or more bytes gets 16, since most of those in file names are probably ideographs, which are about twice as wide as a Latin letter. A margin of 12 pixels keeps the last character off the edge.

CString counts bytes, and the code page is UTF-8, so multiplying GetLength by a width would be wrong for accented names. The lead byte of a character decides its width, and the continuation bytes, 0x80 to 0xBF, count as zero. The letter é is the two bytes C3 A9 and gets 8 pixels, not 16. The character 日 is the three bytes E6 97 A5 and gets 16, not 24 or more.

For a concrete comparison, take an entry of 80 characters, none of them broad or multi-byte. Today the box gets 500. With the estimate, the entry needs 80 times 8 plus the margin of 12, which is 652, and the box gets 652. If all 80 characters were W, the result would be 972, which shows that the broad letters carry real weight.

A short list should look as it does now. The entry C:\MUSIC\A.WAV has 14 characters, of which M and W are broad, so its estimate is 12 times 8 plus 24 plus 12, or 132. That is below the least width, and the box still gets 500. The range first grows at 62 ordinary characters, where the estimate is 508, because 61 of them come to exactly 500. Keeping 500 as the floor also protects whatever already relies on that number for ordinary lists.

There has to be a ceiling too. A play list text may have 32767 bytes, and a file without line feeds makes all of it one entry, whose estimate then runs to hundreds of thousands of pixels. An int holds that easily, but the platform is a 16-bit one and its scroll positions probably are as well. I hold the result at 32767, the largest signed 16-bit value. A path that a user can really play stays far below it.

The place to measure is FillPlayList, where each entry is already in strEntry when it goes to the list box. The alternative is a separate pass in OnUpdate that reads each entry back with LB_GETTEXT. It would keep the fill loop untouched, but it would send at least one more message per entry and copy text that was in hand a moment earlier. Keeping the widest value during the fill costs one small scan per entry and one LB_SETHORIZONTALEXTENT at the end.

This moves the responsibility for the width from OnUpdate to FillPlayList, and OnUpdate no longer sends the message itself. It is a change that a caller can notice: filling the list on its own now sets the width as well, where it left it alone before. I think that is the better contract, since entries and width can no longer disagree. During an update the width is now set before UpdateData instead of after it, and those two steps do not depend on each other.

FillPlayList has early ways out, and each has to leave a sensible width. Without a document the list box has just been emptied, so the width goes back to the least, 500, which is also what OnUpdate gives it today. An empty text never enters the loop, so the widest value stays 0 and the same floor applies. When a list of long paths is replaced by one with short names, the width shrinks again, because the widest value starts from 0 on every fill.

The full list box is the case that needs care. Today a failed LB_ADDSTRING returns from the function at once, keeps what fits and leaves the buttons unchanged. A plain return would now skip the width and leave the one from the previous list. I let the failure set a flag and leave the loop, so that the width is set for the entries that did fit, and the flag then keeps EnableControls from running. The measuring comes after the add has succeeded, so an entry that was refused does not widen the list.

Everything new stays local to this file: the constants and three small functions beside the existing list box helpers. The class declaration needs no new member, because the widest value lives only for the length of one fill. The only addition to the includes is the standard algorithm header, for std::max and std::clamp. The introductory comment at the top gets a sentence about the width, as it sums up what the view does with the list box.

A test should watch the LB_SETHORIZONTALEXTENT value that the list box receives. The useful cases are a short list at 500, ordinary entries of 61 and 62 characters at 500 and 508, an accented name measured like its plain spelling, and a long list followed by a short one returning to 500. A refused LB_ADDSTRING should give the width of the accepted entries and leave the buttons alone. The pixel allowances still have to be checked by eye against the form's font, since they are estimates.

@@ -3,6 +3,7 @@
  * playing sets, and steps the caret through the selected entries. A document update refills the
  * list, selects everything and ends a running play. The list box itself holds caret and selection:
  * each step reads them back by message, so there is no second copy to keep in line.
+ * Each fill also sets how far the list box scrolls sideways, from an estimate of its widest entry.
  */
 #include "OmbreloVw.h"
 
@@ -13,10 +14,24 @@
 #include "ctl3d/ctl3d.h"
 #include "mci/mmsystem.h"
 
+#include <algorithm>
+
 namespace {
 
-// Width the list box scrolls to, whatever its entries.
-constexpr WPARAM kPlayListExtent = 500;
+// Least width in pixels the list box scrolls to; a list of short entries stays at it.
+constexpr int kMinPlayListExtent = 500;
+// Greatest width: the largest signed 16-bit value. Only a text with hardly any line feeds gets
+// there.
+constexpr int kMaxPlayListExtent = 32767;
+
+// Pixels allowed for one character of an entry. These are estimates, not measured with the font,
+// and lean to the wide side: blank space after an entry does less harm than a file name that
+// cannot be scrolled into view.
+constexpr int kCharWidth = 8;
+constexpr int kBroadCharWidth = 12;
+constexpr int kFullCharWidth = 16;
+// Blank pixels that keep the last character off the edge.
+constexpr int kEntryMargin = 12;
 
 LRESULT sendList(CWnd* pListBox, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -33,6 +48,45 @@
 {
     // Scroll flag FALSE: the entry is scrolled fully into view.
     sendList(pListBox, LB_SETCARETINDEX, static_cast<WPARAM>(nIndex), MAKELPARAM(FALSE, 0));
+}
+
+// The pixels allowed for the character that starts with this byte.
+int charWidth(char ch)
+{
+    // The text is UTF-8: the lead byte counts for the whole character, the continuation bytes
+    // 0x80 to 0xBF for nothing.
+    const BYTE nByte = static_cast<BYTE>(ch);
+    if (nByte >= 0x80 && nByte < 0xC0)
+        return 0;
+    // Characters of three bytes and more are mostly ideographs, twice as wide as a letter.
+    if (nByte >= 0xE0)
+        return kFullCharWidth;
+    switch (ch) {
+    case '%':
+    case '@':
+    case 'M':
+    case 'W':
+    case 'm':
+    case 'w':
+        return kBroadCharWidth;
+    default:
+        return kCharWidth;
+    }
+}
+
+int entryWidth(const CString& strEntry)
+{
+    int nWidth = kEntryMargin;
+    for (char ch : strEntry.view())
+        nWidth += charWidth(ch);
+    return nWidth;
+}
+
+// Lets the list box scroll to nWidth pixels, held between the least and the greatest width.
+void setListExtent(CWnd* pListBox, int nWidth)
+{
+    const int nExtent = std::clamp(nWidth, kMinPlayListExtent, kMaxPlayListExtent);
+    sendList(pListBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(nExtent));
 }
 
 } // namespace
@@ -118,7 +172,6 @@
     FillPlayList();
     // Writes the members to the controls, so a duration typed but not yet read back is replaced.
     UpdateData(FALSE);
-    sendList(GetListBox(), LB_SETHORIZONTALEXTENT, kPlayListExtent);
     SelectAllEntries();
 
     // The list now shows other entries: a play still running would go on
@@ -139,14 +192,19 @@
     sendList(pListBox, LB_RESETCONTENT);
 
     COmbreloDoc* pDoc = GetDocument();
-    if (pDoc == nullptr)
+    if (pDoc == nullptr) {
+        // The list stays empty, so the width of the entries before must not linger.
+        setListExtent(pListBox, 0);
         return;
+    }
 
     // One entry per line: a line feed ends an entry, carriage returns are
     // dropped, and the text after the last line feed is a last entry.
     const CString& strText = pDoc->m_strPlayList;
     const int nLength = strText.GetLength();
     CString strEntry;
+    int nWidest = 0;     // estimated width of the widest entry added so far
+    bool bFull = false;  // the list box refused an entry
     for (int i = 0; i < nLength; ++i) {
         char ch = strText[i];
         if (ch == '\r')
@@ -159,14 +217,19 @@
             strEntry += ch;
         if (!bEndOfEntry)
             continue;
-        if (sendList(pListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strEntry))) < 0)
-            return;  // the list is full: keep what fits, buttons unchanged
+        if (sendList(pListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strEntry))) < 0) {
+            bFull = true;  // keep what fits
+            break;
+        }
+        // Measured only after the list box took it: a refused entry must not widen the list.
+        nWidest = std::max(nWidest, entryWidth(strEntry));
         strEntry.Empty();
     }
+    setListExtent(pListBox, nWidest);
 
     // An empty text leaves the buttons as they were; OnInitialUpdate sets them for an empty play
-    // list.
-    if (nLength > 0)
+    // list. A full list box leaves them unchanged too.
+    if (nLength > 0 && !bFull)
         EnableControls(TRUE);
 }
 
